The form dialog value tests send long texts made of one repeated letter. Such a text looks the same whichever part of it arrives, so a call that keeps the wrong end, or shifts the characters, still passes. The lengths also lie far from the limits of 80 and 255 characters. Make the texts tell their positions apart. Cover lengths just under, at and just past the limits for the calls that cut, and around 255 for the long-text calls. Also check that a shorter text fully replaces a longer one in a variable and in an array element.

The weakness is in the data that these tests send, not in the calls they make. The cut test sends 300 copies of `t` and expects 80 or 255 copies of `t` back. The long-text test sends 1000 copies of `n`, and the array test sends 600 copies of `x`. A text made of one letter carries a length and nothing else, so a comparison of whole strings is in effect a comparison of sizes.

Take `SetEntryFilter` with its limit of 80. If the call kept the last 80 characters of the 300 instead of the first 80, the engine's block would still hold 80 copies of `t`, and the present check would pass. With a text that runs through the alphabet, the first 80 characters start with `a` and end with `b`. The last 80 start at index 220, and 220 modulo 26 is 12, so they would start with `m` and the comparison would fail.

The same holds at 255. The correct front part of a 300-character text starts with `a`, while a part taken from the back starts at index 45, which is `t`. So one small helper that builds such a text makes the existing comparisons sensitive to position as well as length. I name it `Lettered` and put it above the first test.

The alphabet repeats after 26 characters, so a shift by an exact multiple of 26 would go unnoticed. I accept that. The offsets that a wrong cut produces here are 45 and 220, and neither is a multiple of 26. Plain lowercase letters also keep clear of the `@` wildcard in `FindArrayText`, and they should read the same in the Macintosh set and in UTF-16, so no conversion gets mixed into the result.

The second gap is the lengths. In the cut test each row sends 300 characters only, so nothing shows what happens to a text that fits exactly. A comparison written with the wrong sign of equality could drop the last character of an 80-character filter and still treat 300 characters correctly. I therefore send four lengths per row: the limit minus one, the limit, the limit plus one, and 300. For a limit of 80 these are 79, 80, 81 and 300, and the engine should receive 79, 80, 80 and 80 characters.

The expected value for each length is the sent text cut with `substr(0, c.length)`. For a text shorter than the limit, `substr` returns the whole text, so one expression covers both the texts that fit and those that do not. It also needs no further standard header, which `std::min` would.

The rows of the table are lambdas that use a single text object today. To vary the text without adding a parameter to every lambda, I let them read a `StringObject*` captured by reference, and the inner loop points it at a fresh `TestString` before each call. Overwriting one string in place would also work, but then its contents would depend on the previous iteration, and a fresh string is easier to follow. The pointer is used only while the current `TestString` is alive. The failure message gets the sent length next to the selector, since the selector alone no longer identifies the failing case.

I iterate over lengths inside each row and not the other way round. That keeps the calls in the order in which the table lists them, with `SetArrayText` before `FindArrayText` on the same name. The check of `flagA` after the loop still reads the last static-text call, and each of those passes `true`, so it still expects 0.

In the long-text test the written side is compared in full, but the side read back is checked only through `size()`, against 1000. A read that returned 1000 wrong characters would pass. I compare the contents instead, which implies the size. The lengths become 1000, 256, 255 and 1. The values 255 and 256 are the last length a Pascal string can hold and the first it cannot, so a path that switches on that border gets exercised on both sides.

The order of those lengths is descending on purpose. Each text replaces a longer one in the same variable and is read into the same string, so leftovers would show up as extra characters, most plainly with the single character at the end. Each `TestString` lives inside the loop body and is gone before `TbxLiveHandleCount` is compared. The handle check therefore keeps its meaning, and it now covers four rounds instead of one.

The array version gets the same treatment with 600, 256 and 255. Only the first write appends, because the array is empty at that point. The later two go to an element that already exists. I check that the size stays 1 after each write, since a write that always appended would leave the first text in element 1 and grow the array. The comment there speaks of one text being appended, so it has to describe the later replacements too.

For ordinary string arrays I write a 255-character text over element 1 and read both elements, then put `Alpha` back and read it again. This pins three things: the longest text returns whole, the neighbour `Beta` is untouched, and the shorter text leaves nothing of the longer one. Restoring `Alpha` also leaves the array as the searches after it expect, so their results need no adjustment.

For a plain variable, `GetObjectText` is checked with `Orders` only. I add a round trip of 255 characters and then `Orders` again. These are two more setter calls inside the open batch, so the count of `kSelDialogBeginUpdate` must still be 1, which makes that check slightly stronger. The comment that counts three setters would become false, so it has to say five and name three texts.

I considered a separate test for the borders, but it would repeat the table of calls and limits, and the two tables could drift apart when someone adds a call. Extending the existing cases keeps each limit in one place, so a new row gets its four lengths without further work. The expectations rest on the limits that the table already states and on the append rule that the array test already pins. What I cannot confirm from the tests alone is how the fixture's engine stores a replaced array element. It probably overwrites the element in place, and the first run of the array cases will settle that.

@@ -25,6 +25,15 @@
 #include "platform/win32/Metafiles.h"
 
 #include <cstring>
+
+// A text of the given length that runs through the alphabet and starts over after z. A comparison
+// with it notices characters that arrive shifted, or a text cut at the front instead of the end,
+// which a text of one repeated letter would hide.
+static std::string Lettered(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 // --- Values ---
 
@@ -50,8 +59,17 @@
     UnicodeHandleString back;
     dialog->GetObjectText(titleName, &back);
     EXPECT_EQ(Text(&back), "Orders");
-    // Three setters have run since Forget (number, real, text) with reads in between, yet only the
-    // first one opened a batch. It stays open until EndUpdate.
+    // The longest text this call carries comes back whole, and the short one written after it
+    // leaves nothing of it behind.
+    TestString longest(Lettered(255));
+    dialog->SetObjectText(titleName, longest);
+    dialog->GetObjectText(titleName, &back);
+    EXPECT_EQ(Text(&back), Lettered(255));
+    dialog->SetObjectText(titleName, text);
+    dialog->GetObjectText(titleName, &back);
+    EXPECT_EQ(Text(&back), "Orders") << "after a longer text";
+    // Five setters have run since Forget (number, real and three texts) with reads in between, yet
+    // only the first one opened a batch. It stays open until EndUpdate.
     EXPECT_EQ(engine.Count(kSelDialogBeginUpdate), 1) << "one batch until EndUpdate";
     dialog->EndUpdate();
     EXPECT_EQ(engine.Count(kSelDialogEndUpdate), 1);
@@ -63,20 +81,24 @@
     engine.dialogVariables["vNotes"] = DialogVariable();
     engine.dialogVariables["vEmpty"] = DialogVariable();
     TestString notes("vNotes"), empty("vEmpty"), missing("vNone");
-    // 1000 characters is far past the 255 a Pascal string can hold, so the text cannot travel
-    // inside the call block and has to go by handle.
-    std::string long_text(1000, 'n');
-    TestString value(long_text);
     UnicodeHandleString read;
     // The string gets text before the live handles are counted, so whatever storage it needs is
     // already part of the baseline. The final comparison then shows only handles left behind by
     // the long-text calls.
     read.SetFromMacText("held");
     int32_t handles = TbxLiveHandleCount();
-    dialog.SetLongText(notes, value);
-    EXPECT_EQ(engine.dialogVariables["vNotes"].text, long_text);
-    dialog.GetLongText(notes, &read);
-    EXPECT_EQ(Text(&read).size(), 1000u);
+    // 1000 characters is far past the 255 a Pascal string can hold, so the text cannot travel
+    // inside the call block and has to go by handle. 256 is the first length past that border and
+    // 255 the last one before it. The lengths fall, so each text also has to replace a longer one
+    // completely, in the variable and in the string read into.
+    for (size_t length : {1000u, 256u, 255u, 1u}) {
+        std::string sent = Lettered(length);
+        TestString value(sent);
+        dialog.SetLongText(notes, value);
+        EXPECT_EQ(engine.dialogVariables["vNotes"].text, sent) << length;
+        dialog.GetLongText(notes, &read);
+        EXPECT_EQ(Text(&read), sent) << length;
+    }
     for (StringObject* name : {empty.string, missing.string}) {
         // Refilled on each pass, so a length of 0 proves that the read cleared the string. Without
         // it, the second name would pass on the emptiness the first one left.
@@ -89,9 +111,9 @@
 
 TEST_F(FormDialogTest, TextsAreCutToWhatTheirAreaTakes) {
     RecordingDialog dialog;
-    // 300 characters exceed the largest limit in the table, 255, so no row can pass without its
-    // text being cut.
-    TestString name("v"), long_text(std::string(300, 't'));
+    TestString name("v");
+    // The text that the calls below send. The loop points it at a new string before each call.
+    StringObject* text = nullptr;
     // One row per call: the call to make, the selector under which its block is found in the log,
     // and the longest text that field carries. A new text-sending call needs its own row, since
     // the limits differ (80 or 255).
@@ -100,19 +122,26 @@
         int16_t selector;
         size_t length;
     } cases[] = {
-        {[&] { dialog.SetObjectText(name, long_text); }, kSelDialogSetText, 255},
-        {[&] { dialog.SetEntryFilter(name, long_text); }, kSelDialogEntryFilter, 80},
-        {[&] { dialog.SetDisplayFormat(name, long_text); }, kSelDialogDisplayFormat, 255},
-        {[&] { dialog.SetStaticText(name, true, long_text); }, kSelDialogStaticText, 80},
-        {[&] { dialog.SetArrayText(name, 1, long_text); }, kSelArraySetText, 255},
-        {[&] { dialog.FindArrayText(name, long_text, 1); }, kSelArrayFindText, 255},
+        {[&] { dialog.SetObjectText(name, text); }, kSelDialogSetText, 255},
+        {[&] { dialog.SetEntryFilter(name, text); }, kSelDialogEntryFilter, 80},
+        {[&] { dialog.SetDisplayFormat(name, text); }, kSelDialogDisplayFormat, 255},
+        {[&] { dialog.SetStaticText(name, true, text); }, kSelDialogStaticText, 80},
+        {[&] { dialog.SetArrayText(name, 1, text); }, kSelArraySetText, 255},
+        {[&] { dialog.FindArrayText(name, text, 1); }, kSelArrayFindText, 255},
     };
     for (const Case& c : cases) {
-        c.call();
-        // Comparing the whole string rather than its length also proves that the Pascal length
-        // byte and the characters were cut together. The selector in the message tells which row
-        // failed.
-        EXPECT_EQ(GetPascal(engine.Last(c.selector).in.text), std::string(c.length, 't')) << c.selector;
+        // The first two lengths fit and must arrive whole. The third is one character too long,
+        // and 300 exceeds the largest limit in the table.
+        for (size_t sent : {c.length - 1, c.length, c.length + 1, size_t(300)}) {
+            TestString value(Lettered(sent));
+            text = value;
+            c.call();
+            // Comparing the whole string rather than its length also proves that the Pascal length
+            // byte and the characters were cut together, and that the front of the text was kept.
+            // The selector and the length in the message tell which case failed.
+            EXPECT_EQ(GetPascal(engine.Last(c.selector).in.text), Lettered(sent).substr(0, c.length))
+                << c.selector << " with " << sent;
+        }
     }
     // The flag arrives inverted: the call passed true for an object name and the engine receives
     // 0.
@@ -189,6 +218,19 @@
     UnicodeHandleString element;
     dialog.GetArrayText(names, 2, &element);
     EXPECT_EQ(Text(&element), "Beta");
+    // Element 1 exists, so writing to it replaces "Alpha" and appends nothing. The longest text
+    // this call carries comes back whole and leaves the neighbour alone.
+    TestString longest(Lettered(255));
+    dialog.SetArrayText(names, 1, longest);
+    EXPECT_EQ(dialog.GetArraySize(names), 2) << "replaced, not appended";
+    dialog.GetArrayText(names, 1, &element);
+    EXPECT_EQ(Text(&element), Lettered(255));
+    dialog.GetArrayText(names, 2, &element);
+    EXPECT_EQ(Text(&element), "Beta") << "beside the replaced element";
+    // Puts "Alpha" back for the searches below. Nothing of the longer text may stay behind it.
+    dialog.SetArrayText(names, 1, a);
+    dialog.GetArrayText(names, 1, &element);
+    EXPECT_EQ(Text(&element), "Alpha");
     // Searching starts at the given element, inclusive: from 1 or 2 it reaches "Beta" at 2. From
     // 3, the first index past the end, and from 40 it answers -1 instead of failing.
     struct Find {
@@ -218,16 +260,19 @@
 
     TestString texts("aTexts");
     dialog.NewTextArray(texts);
-    std::string long_text(600, 'x');
-    TestString value(long_text);
     UnicodeHandleString back;
     back.SetFromMacText("held");
     int32_t handles = TbxLiveHandleCount();
-    // The array is still empty, so element 1 is one past the end and the long text is appended. At
-    // 600 characters it also has to survive whole, past the 255 limit of SetArrayText.
-    dialog.SetArrayLongText(texts, 1, value);
-    dialog.GetArrayLongText(texts, 1, &back);
-    EXPECT_EQ(Text(&back), long_text);
+    // The array is still empty, so element 1 is one past the end and the first text is appended.
+    // The later ones replace it, so the size stays 1. The lengths lie far past, just past and at
+    // the 255 limit of SetArrayText, and each text has to survive whole.
+    for (size_t length : {600u, 256u, 255u}) {
+        TestString value(Lettered(length));
+        dialog.SetArrayLongText(texts, 1, value);
+        dialog.GetArrayLongText(texts, 1, &back);
+        EXPECT_EQ(Text(&back), Lettered(length)) << length;
+        EXPECT_EQ(dialog.GetArraySize(texts), 1) << length;
+    }
     EXPECT_EQ(TbxLiveHandleCount(), handles);
 }
 
